The Contact box of the product form offers the stored contacts but also takes typed text, and a product keeps whatever was typed. A contact typed in another letter case, or with blanks around the name, is saved as a different text from the contact it means, so exact comparisons with that contact's name miss the product and exports show mixed spellings. When a product is saved and its typed contact clearly means one stored contact, the product should hold that contact's name as stored. Text that matches no contact, or several differently spelled ones, should stay as typed.

Box 1401 on the first tab is an EditableChoice filled from ContactFullNames, bound to property 6 and limited to 50 characters. The user can pick a contact or type one, and nothing in the params connects typed text to the contact it resembles. The value of property 6 is therefore just a string, and it is also what the export writes under "Contact".

That matters because names link records across stores by exact text. RenameLink rewrites only records whose holding property equals the old text exactly, and the unlink pass works the same way. The link table for contacts probably lists the product's property 6, which still has to be checked. If it does, a product holding "front desk" is passed over when the contact "Front Desk" is renamed or deleted. Even without that link, the export shows two spellings of one contact.

ModuleScreenParams already has a place for this kind of work. Its completeRecord hook receives the form and the record, so that a module can fill in what the shared Save does not. The product params leave it unset, so I point it at a function that looks at the contact property alone. Changing the box to a plain Choice would also stop stray spellings, but it would take away free text for someone who is not a stored contact, and the box is deliberately editable. Making the cascades compare loosely would affect every kind of linked name, which is far too wide for a problem in one box.

The lookup is a StoreReadPass over the contact store that reads only the full name property. I take both the store and the property number from ContactFullNames, the same source that fills the box, so the names offered and the names matched cannot drift apart. Number 6 would now be needed in the field row, in the export row and in the new function, so it becomes one constant, ProductContactProperty.

The order of preference needs care. A contact whose name equals the text exactly as entered wins at once and ends the pass. This protects a contact whose own stored name begins or ends with a blank, because picking it from the list must not strip that blank and break an exact link. Next comes a contact equal to the text without its outer blanks. Only after that does a match that ignores letter case count.

A match that ignores case can be ambiguous. If the store holds both "Front Desk" and "FRONT DESK" and the user types "front desk", choosing the first in store order would be a guess, so the typed text stays. Two contacts with the identical name are not ambiguous in this sense, since both give the same text. Case is folded with std::towlower, so which letters beyond the basic alphabet fold depends on the current locale. A letter that does not fold only means no match, and the text is then kept as typed.

Take a store with the single contact "Front Desk". Typing "front desk " today leaves "front desk " in property 6, with the small letters and the trailing blank. With the hook in place, the outer blank is dropped for the comparison, the case-insensitive match finds one contact, and the property becomes "Front Desk". Typing "Night Desk" matches nothing, so it stays "Night Desk" both before and after.

A blank box skips the lookup and keeps its text. If the contact store cannot be read whole, StoreReadPass returns false and the text stays as typed, because an unread record could be a second candidate. I do not want this lookup to block a Save, since the user's own text is still a valid value. The replacement is never longer than the text it replaces, because it has the same length as that text without its outer blanks, so the limit of 50 characters still holds.

One thing I should confirm is where the shared Save calls completeRecord. The hook is meant for properties that Save fills in, so it probably runs after the fields are gathered and before the record is written. The lookup only reads, and it reads the contact store rather than the product store, so I expect no conflict with the write. An existing product that is opened and saved again passes through the same step, so an old misspelled contact is put right then, and no separate pass over the product store is needed.

Tests should call completeRecord with a record of 19 properties and pin down the cases: another letter case, outer blanks, an exact name that itself has an outer blank, two spellings that differ only in case, an unknown name and an empty box. They should also check that the other 18 properties come back unchanged. The comments at the top need a short addition, because the params now point to a function as well as to variables.

@@ -1,6 +1,10 @@
 // The Products module as data: the run-long state of its list and form, its ModuleScreenParams
-// (list, form and export side) and its two cascades over the product links.
+// (list, form and export side), its two cascades over the product links, and the step of its
+// Save that gives a typed contact the spelling of the stored one.
 #include "modules/sales/products/products.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "modules/customers/customer_lists.h"
 #include "screens/param_rows.h"
@@ -13,7 +17,8 @@
 // ids, property numbers and pointers to the variables below. Quotes and orders refer to a product
 // by its name, which is why the record refuses reserved names and carries a message for
 // duplicates. The cascades keep those references in step when a product is renamed or deleted,
-// using the link kind that the record also holds.
+// using the link kind that the record also holds. One function of this file is in the record too:
+// KeepStoredContactName, which Save calls to complete the product's contact.
 int ProductFormMode = 0;
 std::wstring ProductSelectedName;
 std::wstring ProductSelectedNumber;
@@ -51,6 +56,59 @@
   // one of 160 keeps its first 150.
   f.saveLimit = 150;
   return f;
+}
+
+// The product's contact: chosen or typed in box 1401, and exported as "Contact".
+constexpr int ProductContactProperty = 6;
+
+std::wstring WithoutOuterBlanks(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(L' ');
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+}
+
+bool SameButForCase(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// The name of the stored contact that `typed` means, or `typed` itself when it means none, when
+// it could mean several, or when the contacts could not be read whole.
+std::wstring StoredContactName(const std::wstring& typed) {
+  const std::wstring wanted = WithoutOuterBlanks(typed);
+  if (wanted.empty()) return typed;
+  constexpr std::size_t nameIndex = ContactFullNames.property - 1;
+  bool typedExists = false;
+  bool wantedExists = false;
+  bool severalSpellings = false;
+  std::wstring found;
+  const bool readWhole = StoreReadPass(
+      ContactFullNames.store, {ContactFullNames.property}, [&](ObjectId, const RecordValues& values) {
+        if (values.size() <= nameIndex) return PassAction::Keep;
+        const std::wstring& name = values[nameIndex];
+        // A stored name may itself begin or end with a blank, so the text as typed goes first.
+        if (name == typed) {
+          typedExists = true;
+          return PassAction::Stop;
+        }
+        if (name == wanted) wantedExists = true;
+        if (SameButForCase(name, wanted)) {
+          if (!found.empty() && found != name) severalSpellings = true;
+          found = name;
+        }
+        return PassAction::Keep;
+      });
+  if (!readWhole || typedExists) return typed;
+  if (wantedExists) return wanted;
+  return found.empty() || severalSpellings ? typed : found;
+}
+
+// Links between records compare names exactly, so a contact typed in another letter case or with
+// blanks around it is saved under its stored name.
+void KeepStoredContactName(ce::HWND, RecordValues& record) {
+  if (record.size() < ProductContactProperty) return;
+  std::wstring& contact = record[ProductContactProperty - 1];
+  contact = StoredContactName(contact);
 }
 
 ModuleScreenParams MakeProductScreenParams() {
@@ -99,7 +157,7 @@
   m.fields = {
       // tab 0 "Product"
       Edit(1396, 0, 2), UnfiledFirstChoice(1398, 0, 3, IndCatNames(CategoryKind)), Edit(1071, 0, 4), Edit(1400, 0, 5),
-      NamesChoice(1401, 0, K::EditableChoice, 6, ContactFullNames, 50),
+      NamesChoice(1401, 0, K::EditableChoice, ProductContactProperty, ContactFullNames, 50),
       Label(1397, 0), Label(1399, 0), Label(1403, 0), Label(1404, 0), Label(1405, 0),
       // tab 1 "Address"
       LongEdit(1407, 1, 7, 150), Edit(1434, 1, 8), Edit(1435, 1, 9), Edit(1432, 1, 10), Edit(1436, 1, 11),
@@ -122,13 +180,15 @@
   m.formTeamName = &ProductFormTeamName;
   m.formMemberName = &ProductFormMemberName;
   m.keepTeamWithoutChoice = true;
+  m.completeRecord = KeepStoredContactName;
 
   // export side
   m.exportKeyProperty = 2;
   // Runs from 3 to 18; the name (2) and the description (19) are given separately as the key and
   // the trailing property.
   m.exportFields = {
-      {L"Category", 3},    {L"Price", 4},      {L"Manufacturer", 5}, {L"Contact", 6},
+      {L"Category", 3},    {L"Price", 4},      {L"Manufacturer", 5},
+      {L"Contact", ProductContactProperty},
       {L"Address", 7},     {L"City", 8},       {L"State", 9},        {L"Postal Code", 10},
       {L"Country", 11},    {L"Phone", 12},     {L"Fax", 13},         {L"Mobile", 14},
       {L"E-Mail", 15},     {L"Product URL", 16}, {L"Team", 17},      {L"Assigned to", 18},
